The keyboard tests follow the focus forwards with Tab but do not press Shift+Tab. Cover the backward walk too, through a page's stops and round the form, and back into view inside a scroll box, so that a regression in that direction is noticed.

`UserKeyDown` on the form promises that Tab and Shift+Tab move the focus to the next or the previous tab stop, and that the search goes round the form. The scroll box test presses plain Tab to reach `sbFar` and stops there, with `HorzPosition` at 240 and the button at x 60. If the backend lost the Shift modifier, or the backward search skipped a stop, these checks would still pass.

I want two cases, because backward movement has two separate consequences. The first is order. Starting on `sbMute`, four presses should visit `chkLoud`, `chkOptimized`, `pgPages` and then `btnCancel`, the last step being the wrap from the first stop to the last. If Shift were ignored, the first press would not land on `chkLoud`, and the `ASSERT_EQ` would stop the test with the name of the stop it expected. I compare both Qt's focus widget and the form's `ActiveControl`, since the two are kept in step by the backend and could drift apart. The event list must also stay empty, because moving the focus must not press anything.

The second consequence is scrolling to the left, which fits best at the end of the existing scroll box test, where the box is already scrolled to 240. At that position `chkEdge`, whose left edge is at 70, lies at x -170. `ScrollInView` scrolls as little as is needed, so the position should become 70 and the check box should sit at x 0. A box that simply jumped back to its start would give 0 and 70 instead, and the exact values tell these apart. The earlier click on `chkEdge` is still the single recorded event, so I check that as well.

I send `Qt::Key_Tab` with `Qt::ShiftModifier` through the existing `Type` helper, which already takes modifiers, so the fixture needs nothing new. Window systems may also deliver this key as `Qt::Key_Backtab`; how the backend maps that one still has to be checked, so I do not rest an expectation on it.

@@ -189,6 +189,18 @@
   EXPECT_THAT(form->events, IsEmpty());
 }
 
+// Shift+Tab is Tab the other way: back through the stops of the open page to the tabs, then
+// round to the form's last stop.
+TEST_F(KeyboardInputTest, ShiftTabWalksTheStopsBackwardsAndRoundTheForm) {
+  FocusOn("sbMute");
+  for (const char* stop : {"chkLoud", "chkOptimized", "pgPages", "btnCancel"}) {
+    Type(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), W(stop)) << stop;
+    EXPECT_EQ(form->ActiveControl(), Get<forms::TControl>(stop)) << stop;
+  }
+  EXPECT_THAT(form->events, IsEmpty()) << "the focus moves, nothing is pressed";
+}
+
 TEST_F(KeyboardInputTest, SpaceTogglesAFocusedCheckBoxOnceAndItsHandlerTakesTheArrowsBeforeQt) {
   FocusOn("chkOptimized");
   Type(Qt::Key_Space);
@@ -288,6 +300,12 @@
   ASSERT_EQ(QApplication::focusWidget(), W("sbFar"));
   EXPECT_EQ(box->HorzPosition(), 300 + 40 - 100);
   EXPECT_EQ(W("sbFar")->geometry().x(), 60);
+  // Shift+Tab back to the edge box: scrolled back only as far as its left edge, at 70.
+  Type(Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), W("chkEdge"));
+  EXPECT_EQ(box->HorzPosition(), 70);
+  EXPECT_EQ(W("chkEdge")->geometry().x(), 0);
+  EXPECT_THAT(form->events, ElementsAre("chkEdge.Click")) << "still the mouse's click alone";
 }
 
 }  // namespace
